The test HTTP server replies as soon as it has the blank line after the request headers, even when the request announces a body with `Content-Length`. The connection then closes with input still unread, so the client can see a reset instead of its reply. A client that sends `Expect: 100-continue` never gets the go-ahead it waits for.

A request with a declared body length should be read to its end before the normal reply goes out, with the go-ahead sent when it is asked for. A client that hangs up partway gets no reply. Requests without a body, and hanging responses, must behave as they do today.

`answer` collects input until `request` contains a blank line or reaches `kMaxRequestBytes`. A blank line ends the request line and the headers, but it does not end the request when a body follows. The present code has no notion of a body: once the path has been looked up and the response is not a hanging one, it goes directly to the final `sendAll`. Whatever part of the body happened to arrive in the same read sits unused in `request`, and the rest stays in the socket or is still on its way.

That matters because the reply announces `Connection: close`, and the connection is finished after it. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client discard a reply it has not read yet. The outcome then depends on timing and on the size of the body, which is a bad property for a server whose purpose is to make tests dependable.

Take a POST to `/report` with a 120-byte head and `Content-Length: 10000`. If the first read fills the 4096-byte `buffer`, it brings the head and 3976 body bytes. The present loop stops there because the blank line has been found, and the reply goes out while 6024 body bytes are unread. With the new code `received` starts at 3976 and `length` is 10000, so the server keeps reading until `received` reaches 10000, and the same reply follows.

The second case is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim `100 Continue`, or until its own patience runs out. Today it just gets the final reply. If I only added the wait for the body, I would make this case worse, because the server would wait for the client while the client waits for the server. So the interim reply has to come together with the body reading. For a head with `Content-Length: 5` and that expectation, with no body byte yet, `received` is 0, the go-ahead is sent, and the five bytes are then read.

I do not store the body. The server keeps targets and the time of the last one, and nothing in its public interface hands out a body, so keeping one would only cost memory. Counting the bytes is enough. It also means that `kMaxRequestBytes` can go on limiting the search for the blank line without limiting uploads. Simply raising that constant would not help, since the loop ends at the blank line whatever the limit is.

Another way would be to drain whatever is readable after the reply, just before closing. That needs either a time limit or a half-close followed by a wait for the client's own close, and it makes the end of every exchange depend on the client. It would also leave an `Expect` client without its go-ahead. The declared length tells me exactly when the request is complete, so reading before the reply is simpler and deterministic.

To find the length I need a small header lookup. HTTP field names ignore case, so `content-length` and `Content-Length` have to match alike; a plain `find` on the text would miss one of them, and could also match inside the request target or another field's value. `headerValue` therefore starts after the request line, splits each line at its first colon, compares the whole name and trims blanks around the value. The value of `Expect` is compared without regard to case too.

`std::from_chars` suits the number because it leaves `length` untouched when there is nothing to parse or the value does not fit. A missing, empty or non-numeric length thus gives 0, and the reply goes out immediately as it does now. The same holds when the head limit is reached without a blank line: there is no complete head to take a length from, so the whole step is skipped and the request is still answered from what has arrived.

The place of the new step matters as much as its content. It belongs after the hanging branch, because that branch already receives and drops input until the client closes or the server stops. A hanging path must send nothing, and a `100 Continue` would break that promise. It also belongs after the target is recorded, so a request is listed with the time its head arrived, even if its body never completes. The opening comment should describe this order, as it now speaks only of reading the request, recording and replying.

Each wait for body bytes goes through `waitReadable`, like the wait for the head, so the stop byte from the destructor ends it. Without that, a client that declares 100 bytes and sends 40 could block the join forever. If the client closes after those 40 bytes, `recv` returns 0 and the function returns without a reply. That differs from today, when the reply would be sent regardless, but the request was never completed, so having no answer is right. More bytes than declared do not keep the loop going, since it only checks whether `received` is still below `length`.

The downloads tested against this server probably all use GET without a body. For a target such as `/list.json?bundle_id=gx` with no `Content-Length`, `length` is 0, the loop is not entered, no interim reply is sent, and the final response is built by the same expression as before. Tests that count requests or measure from the last request time should therefore get what they get now.

A test should send a body larger than one buffer in several writes and check that the complete reply arrives and the target is listed once. Another should send the head with `Expect: 100-continue`, read the interim reply before sending the body, and then read the final one. I would also cover a lower-case field name, a client that closes early, and destruction of the server while a body is incomplete. A hanging path with the expectation should yield no bytes at all.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback connections on a background thread and answers each from a table that the
  * test's thread fills. The constructor opens the socket and starts the thread; `run` takes one
- * client at a time and `answer` reads its request, records the target and sends the reply. Every
- * wait for input goes through `waitReadable`, which also watches a pipe, so one byte written by
- * the destructor ends whatever wait is under way. The mutex guards the table and the records; the
- * descriptors are set before the thread starts and closed after it is joined.
+ * client at a time and `answer` reads its request line and headers, records the target, reads a
+ * declared body to its end without keeping it, and sends the reply. Every wait for input goes
+ * through `waitReadable`, which also watches a pipe, so one byte written by the destructor ends
+ * whatever wait is under way. The mutex guards the table and the records; the descriptors are set
+ * before the thread starts and closed after it is joined.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,14 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace gx::test {
 
 namespace {
 
+// Limits the search for the end of the headers. A body is dropped as it arrives and has no limit.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// The blank line between the headers and the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 void sendAll(int client, const std::string& data)
 {
@@ -36,6 +44,35 @@
         }
         sent += static_cast<size_t>(done);
     }
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The value of the named header without the blanks around it; empty when the header is missing.
+// The result points into `head`.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // Starts at the end of the request line, which is not a header itself.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 const char* reasonOf(int status)
@@ -164,9 +201,9 @@
 {
     std::string request;
     char buffer[4096];
-    // The size is checked before each read, so a request can pass the limit by less than one
+    // The size is checked before each read, so `request` can pass the limit by less than one
     // buffer. One that reaches it without a blank line is still answered from what has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    while (request.find(kHeadEnd) == std::string::npos && request.size() < kMaxRequestBytes) {
         if (!waitReadable(client)) {
             return;
         }
@@ -197,9 +234,35 @@
     const Response response = responseFor(target);
     if (response.hang) {
         // Until the client hangs up (the socket turns readable with nothing to read) or the stop.
+        // This drops a body as well, and sends no "100 Continue" for it.
         while (waitReadable(client) && ::recv(client, buffer, sizeof(buffer), 0) > 0) {
         }
         return;
+    }
+    // The body is read before the reply because closing a socket with unread input resets the
+    // connection, and the client could lose the reply.
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd != std::string::npos) {
+        const std::string_view head = std::string_view(request).substr(0, headEnd);
+        const std::string_view declared = headerValue(head, "Content-Length");
+        // Stays 0 when the header is missing or is not a number.
+        size_t length = 0;
+        std::from_chars(declared.data(), declared.data() + declared.size(), length);
+        size_t received = request.size() - headEnd - kHeadEnd.size();
+        // Such a client holds the body back until it is told to go on.
+        if (received < length && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (received < length) {
+            if (!waitReadable(client)) {
+                return;
+            }
+            const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0) {
+                return;
+            }
+            received += static_cast<size_t>(got);
+        }
     }
     sendAll(client, "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) +
                         "\r\nContent-Type: " + response.contentType +
